When a pose comparison in the transform tests fails, the report says only that the result was false, and the own-descendant log check is just as silent. Failures should show the poses compared and the lines logged, so the cause can be read from the test output.

Near returns a plain bool, so EXPECT_TRUE around it has nothing to print except the expression text and the fact that it was false. If a world position came out as (12, 0.5, 0) where (12, 0, 0) is wanted, the report would name neither point, and I would have to rerun under a debugger to tell a wrong scale from a wrong rotation. The check on log.Contains("own descendant") has the same gap: a reworded message and a missing message fail identically.

GoogleTest already covers this case. A predicate may return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls to Near can stay as they are. The alternative is to stream a message at each call, but that would repeat the pose expressions and be easy to forget in the next test. I rename the parameters to actual and expected because the message now depends on their order. The calls I know of pass the computed pose first.

For the text I use Format instead of streaming the floats directly. It writes a float in the fewest digits that read back as the same value, so a coordinate just outside the tolerance does not get rounded until it looks equal. The failure also gives the difference per coordinate. For the example above, it says "got (12, 0.5, 0), expected (12, 0, 0), off by (0, 0.5, 0)". Format is declared in platform/format.hpp, which I include directly so that the test does not depend on another header bringing it in.

The comparison itself keeps epsilonEqual and 1e-4f, so (12, 0, 0.00001) still passes for (12, 0, 0) and no verdict changes. For the log check, I print log.lines() through ::testing::PrintToString. An empty capture then appears as {}, which separates a refusal that was never logged from one logged in other words. No new test case is needed, since the conditions are the same and only the failure output differs.

@@ -13,16 +13,25 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include "platform/format.hpp"
 #include "platform/log.hpp"
 #include "support.hpp"
 
 namespace leaf::test {
 namespace {
 
+// "(x, y, z)" with enough digits that two different floats never look the same in a failure.
+std::string Show(glm::vec3 v) {
+  return Format("({}, {}, {})", v.x, v.y, v.z);
+}
+
 // Rotations leave small float errors, so each coordinate may be off by less than 1e-4: (12, 0,
-// 0.00001) passes for (12, 0, 0).
-bool Near(glm::vec3 a, glm::vec3 b) {
-  return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+// 0.00001) passes for (12, 0, 0). A failure tells both points and how far apart they are.
+::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected) {
+  if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Show(actual) << ", expected " << Show(expected) << ", off by "
+         << Show(actual - expected);
 }
 
 class TransformTest : public AppTest {};
@@ -77,7 +86,8 @@
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
-  EXPECT_TRUE(log.Contains("own descendant"));
+  EXPECT_TRUE(log.Contains("own descendant"))
+      << "lines logged: " << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDeactivates) {
